The reliability tests check that a damaged remote config cache is set aside and that hostile save names are refused. They do not check what happens when the contents of the preference file or of a save file are bad, although those two files hold the player's progress. Please cover an empty file, a file cut short and plain text for both, and a save written by a newer build. Also cover a readable save with some values of the wrong type. Errors, surviving values, the preserved original and the next start should all be pinned down.

The remote config test already states the rule I want for damaged files. A cache that cannot be read is reported, the bad text survives under another name, the original path is free again, and the next service starts without an error. The preference store and the save file promise the same in their headers, but the cases here do not hold them to it. A regression there would cost a player more than a lost cache, because those files hold coins and progress.

The save cases that sit next to the places I touch are about names. `NameCase` carries a location and a path, and `ANameInsideASubfolderStillWorks` checks that a good name produces a file. Neither says anything about the bytes inside a file that already exists. A reader that threw on an empty save, or one that overwrote it without keeping the original, would pass both.

The contract I rely on is documented in the headers. `PrefsStore::Open` moves a file it cannot decode aside, logs one error that names both files, and starts empty. `SaveFile` does the same for a file it cannot parse, and it treats a file with a newer format version as unreadable. For a readable file, `Load` drops bad list entries with one error each, falls back for a bad single value, and keeps a copy of the file as it was on disk.

The three lines in the remote config test that count the aside files, compare the text and check that the original is gone are exactly what both new groups need. I therefore move them into a helper, `ExpectMovedAside`, which takes the file and the expected text. Copying them twice more would be shorter to write now, but the three versions could then drift apart, and the rule is meant to be one rule.

The helper needs some care because `ASSERT_EQ` only returns from the function it stands in. In the present test a wrong count ends the whole test, while inside a helper it would only end the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. This matters in the preference test, which takes element 0 of `Aside(path)` right after the call and must not do so on an empty vector.

For the remote config cases the outcome does not change. If the cache text is `[]`, the present lines require one aside file, require its text to be `[]`, and require that the original path no longer exists. The new line requires the same three things in the same order. I take the chance to store the result of `Aside` in a local, so the folder is scanned once per check instead of twice.

`StateCase` is only a name and a text, so it fits the new groups without a second struct that looks the same. Its comment speaks of a cache file, which would no longer be true once preferences and saves use it, so I widen that wording. The opening comment also lists toggle code among what is run. I change that to preference code, since toggles are preferences and the tests now open the store's file as well.

The preference test cannot derive from `PrefsFixture`. That fixture opens its store as a member, so the file would be read before the test body has a chance to plant the damaged text. `DamagedPrefsTest` therefore takes only the parameter, creates its own scratch folders, writes the file, starts the capture and then opens the store. The capture has to come before `Open`, because the error belongs to the opening itself.

Take the cut-short preference text `{"TotalCoin":{"type"`. Opening it should give a store in which `HasKey` is false for `TotalCoin`, with exactly one error and one aside file holding those same characters. I also check that the error contains the aside file's name, since the header says both files are named and a player needs that name to recover anything. I compare the file name and not the full path, because the header does not say how the path is printed.

Being empty is not enough, as the store also has to work afterwards. The test stores "25" under `TotalCoin`, saves, and opens the same path again under a second capture. The value must come back and the second opening must log no error. This catches a store that starts empty but can no longer write to its path, and it also catches a bad file that would be reported again at each start.

The save test follows the same sequence with `progress.json`, using `KeyExists`, `Save` and `Load`. It has one case more than the preference test: `{"format":999,"values":{"level":9}}`, which is valid JSON from a later build. I choose 999 and not the next number, so that an ordinary raise of `kFormatVersion` does not turn the case into a readable file. For saves I assert one error but not its wording, because the header only promises that one is logged.

I leave out a list at the top level for both new groups, although the cache has such a case. The headers speak of files that cannot be decoded or parsed, and a list is valid JSON, so whether it counts is an inference I would still have to check in the readers. The empty text, the cut text and the plain text are not valid JSON, so the documented wording covers them directly. Damaged single entries in the preference file stay out too, because I would have to rely on how each entry is encoded.

A partly damaged save behaves differently, so it gets its own test. With `rooms` as `[1,"two",3,4.5]`, reading it as a list of `int` gives 1 and 3 and logs two errors, since `IntegerFrom` rejects both the text and the fraction. With `level` as `"four"` and a fallback of 1, the read gives 1 and adds a third error. The value `stars` is read first and must give 9 with no error, which shows that the file itself was accepted.

That test cannot use the new helper, because the file is still in use and must not be moved. It expects one aside copy with the original text and the same text still at the original path. Two keys lose data but only one copy may appear, which pins the promise that the file is copied once as it was opened. All of this lives in the tests, so the game itself behaves as it does today.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 using test::ScopedSaveDirs;
 
-// Writes damaged or hostile values into scratch folders, runs the real service, coin, toggle and
+// Writes damaged or hostile values into scratch folders, runs the real service, coin, preference and
 // save code on them, and checks the value served, the errors logged and what is left on disk. The
 // fixtures set up the folders first and then point the data paths or the preference store at them.
 // Log::Capture is created just before the step under test, so its place decides which errors
@@ -33,6 +33,16 @@
   return out;
 }
 
+// Checks that the unreadable `file` is gone from its place and that exactly one file set aside
+// holds `text` byte for byte, which leaves it available for diagnosis. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+void ExpectMovedAside(const fs::path& file, const std::string& text) {
+  const std::vector<fs::path> aside = Aside(file);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ScopedSaveDirs::Get(aside[0]), text);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 class ServiceFilesTest : public ::testing::Test {
  protected:
   // Must stay the first member: `folders` is built from it, and members are destroyed in reverse
@@ -41,7 +51,7 @@
   DataPaths::Scope folders{DataPaths::Get().WithData(dirs.data())};
 };
 
-// One cache file: `name` becomes the test's suffix, so it has to be unique and made of letters,
+// One damaged file: `name` becomes the test's suffix, so it has to be unique and made of letters,
 // digits or underscores, and `text` is written to the file as it stands.
 struct StateCase {
   const char* name;
@@ -60,11 +70,7 @@
   EXPECT_TRUE(service.Keys().empty()) << "nothing from the bad cache is served";
   ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
   EXPECT_TRUE(log.Contains(path.string()));
-  // Fatal, since the next line takes element 0. Keeping the bad text byte for byte leaves it
-  // available for diagnosis.
-  ASSERT_EQ(Aside(path).size(), 1u);
-  EXPECT_EQ(ScopedSaveDirs::Get(Aside(path)[0]), GetParam().text);
-  EXPECT_FALSE(fs::exists(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(path, GetParam().text));
 
   // With the bad file moved away, a second service in the same folder has nothing to complain
   // about. Left in place, the file would raise its error again at the next start.
@@ -118,6 +124,34 @@
   EXPECT_NE(tail.find("\"level_4\""), std::string::npos);
 }
 
+// Not built on PrefsFixture: that one opens its store before the test body could plant the file.
+class DamagedPrefsTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(DamagedPrefsTest, TheFileIsMovedAsideAndTheStoreStartsEmpty) {
+  ScopedSaveDirs dirs;
+  const fs::path path = dirs.data() / "prefs.json";
+  ScopedSaveDirs::Put(path, GetParam().text);
+  Log::Capture log;
+  PrefsStore store = PrefsStore::Open(path);
+  EXPECT_FALSE(store.HasKey(CoinManager::totalCoin));
+  ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(path, GetParam().text));
+  EXPECT_TRUE(log.Contains(Aside(path)[0].filename().string())) << "the error says where the file went";
+
+  // The store still writes to its usual place, and the next start reads that without an error.
+  store.SetString(CoinManager::totalCoin, "25");
+  EXPECT_TRUE(store.Save());
+  Log::Capture again;
+  EXPECT_EQ(PrefsStore::Open(path).GetString(CoinManager::totalCoin), "25");
+  EXPECT_TRUE(again.Errors().empty()) << ::testing::PrintToString(again.Errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedPrefsTest,
+                         ::testing::Values(StateCase{"Empty", ""},
+                                           StateCase{"CutShort", R"({"TotalCoin":{"type")"},
+                                           StateCase{"PlainText", "my coins: 500"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Gives each test its own preference store. The members depend on their order: the store opens a
 // file inside `dirs`, and the scope makes Prefs use that store.
 class PrefsFixture : public ::testing::Test {
@@ -204,6 +238,36 @@
                                            ToggleCase{"Empty", "", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DamagedSaveTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(DamagedSaveTest, TheFileIsMovedAsideAndTheSaveOpensEmpty) {
+  ScopedSaveDirs dirs;
+  const fs::path path = dirs.saves() / "progress.json";
+  const SaveSettings settings{SaveLocation::File, "progress.json", {}};
+  ScopedSaveDirs::Put(path, GetParam().text);
+  Log::Capture log;
+  SaveFile file(settings);
+  EXPECT_FALSE(file.KeyExists("level"));
+  ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(path, GetParam().text));
+
+  // Progress made after the loss is kept, and the next start is clean.
+  EXPECT_TRUE(file.Save("level", 4));
+  Log::Capture again;
+  SaveFile next(settings);
+  EXPECT_EQ(next.Load<int>("level"), 4);
+  EXPECT_TRUE(again.Errors().empty()) << ::testing::PrintToString(again.Errors());
+}
+
+// "NewerFormat" is sound JSON from a later build; its version is far above the present one, so
+// that raising the format does not make the case readable.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedSaveTest,
+    ::testing::Values(StateCase{"Empty", ""}, StateCase{"CutShort", R"({"format":1,"values":{"level":)"},
+                      StateCase{"PlainText", "level 9 please"},
+                      StateCase{"NewerFormat", R"({"format":999,"values":{"level":9}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NameCase {
   const char* name;
   SaveLocation location;
@@ -245,5 +309,26 @@
   EXPECT_TRUE(fs::exists(dirs.saves() / "areas" / "bedroom.json"));
 }
 
+// The file as a whole is readable here, so it stays in place and only the bad parts are lost.
+TEST(SaveValues, ABadValueCostsOnlyItself) {
+  ScopedSaveDirs dirs;
+  const fs::path path = dirs.saves() / "progress.json";
+  const std::string text = R"({"format":1,"values":{"rooms":[1,"two",3,4.5],"level":"four","stars":9}})";
+  ScopedSaveDirs::Put(path, text);
+  Log::Capture log;
+  const SaveFile file(SaveSettings{SaveLocation::File, "progress.json", {}});
+  EXPECT_EQ(file.Load<int>("stars"), 9);
+  EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+  EXPECT_EQ(file.Load<std::vector<int>>("rooms"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(log.Errors().size(), 2u) << "one error for each dropped entry";
+  EXPECT_EQ(file.Load<int>("level", 1), 1);
+  EXPECT_EQ(log.Errors().size(), 3u) << ::testing::PrintToString(log.Errors());
+  // Two keys lost something, yet the original is copied once.
+  const std::vector<fs::path> aside = Aside(path);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ScopedSaveDirs::Get(aside[0]), text);
+  EXPECT_EQ(ScopedSaveDirs::Get(path), text) << "reading does not touch the file itself";
+}
+
 }  // namespace
 }  // namespace lumen
